MoveJobToPrivateFolder spells out the same sequence twice, once for the document and once for its settings file: check whether the target name is taken, remove what is there, then move without replacing. The two copies can drift apart when someone changes one of them. State the rule for replacing an older copy in one place, with no change in results, trace texts or the order of file operations.

MoveJobToPrivateFolder carries out two moves into the private folder, and both follow the same rule. For the document it calls pathExists on target, unlinks target if something is there, and then calls MoveFile with noReplace set to true. For the settings file it does the same with pcfTo. The rule that a repeated job name replaces the older copy is therefore written out twice, and only the first copy has a comment explaining it. Someone who adjusts how an older copy is removed has to notice that the second block needs the same adjustment, otherwise the .pdf and the .pcf of one job are treated differently.

I put the sequence into a file-local helper, moveOverExisting, next to pathExists in the unnamed namespace. It returns the result of MoveFile, so the document's move can still test and trace the errno, while the settings file's move ignores the result as it does today. The explanation of the rule moves to the helper, and the comment at the document's move keeps the point about gsPCFPath, which belongs to that call alone.

The code itself suggests a shorter route: drop the unlink and pass false for noReplace. I decide against it because it is not the same operation. Today the older copy is removed before the move starts, so it is gone even if the move then fails. A replacing move would probably leave the older copy in place in that case, and its treatment of a symbolic link at the target would have to be checked in MoveFile. That may be worth considering separately, but it does not belong in a change that keeps behaviour as it is.

The pathExists(pcfFrom) test has to stay outside the helper. If a job has no settings file, the present code leaves pcfTo alone, even when an older file has that name, and gsPCFPath is set to pcfTo regardless. Calling the helper unconditionally would unlink that older file and then fail to move anything. For the document there is no such test today, so I add none.

Take path "/s/Job 1.ppf" and a target "/t/058111/Job 1.pdf" that already exists. Under the present lines the old file is unlinked, MoveFile returns 0 and the function goes on to the settings file; through the helper the same calls happen in the same order with the same result. If a directory has the target name instead, unlink fails and its result is ignored, MoveFile reports EEXIST, and the function traces the error and returns an empty string, both before and after. A test should pin down that a second job with the same name replaces both files, and that a job without a .pcf leaves an older .pcf at the target untouched.

@@ -39,6 +39,16 @@
 bool pathExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves a file to a name that may be taken: whatever is at the target is removed first, so a job
+// with a repeated name replaces the older copy. The older copy may already be gone when the move
+// fails. Returns 0 on success, else the errno of the failed move.
+int moveOverExisting(const std::string& from, const std::string& to) {
+    if (pathExists(to)) {
+        ::unlink(to.c_str());
+    }
+    return MoveFile(from, to, true);
 }
 
 // A whole PDF document: the header at the start and the end-of-file marker within the
@@ -92,14 +102,9 @@
         return {};
     }
     std::string target = folder + startup::FileNamePart(pdfName);
-    // Any file already at the target is removed first, so a job with a repeated name replaces the
-    // older copy.
-    if (pathExists(target)) {
-        ::unlink(target.c_str());
-    }
     // A failed move returns before gsPCFPath is touched, so the state keeps the previous job's
     // settings path.
-    if (int err = MoveFile(path, target, true); err != 0) {
+    if (int err = moveOverExisting(path, target); err != 0) {
         Trace("ERROR - Handler.MoveJobToPrivateFolder -- unable to move " + path + " : " +
               std::to_string(err) + " " + std::strerror(err));
         return {};
@@ -108,11 +113,9 @@
     // when there was no .pcf to move.
     std::string pcfFrom = path.substr(0, dot) + ".pcf" + path.substr(dot + 4);
     std::string pcfTo = ReplaceExtension(target, ".pdf", ".pcf");
+    // Without a .pcf to move, an older file at pcfTo is left alone.
     if (pathExists(pcfFrom)) {
-        if (pathExists(pcfTo)) {
-            ::unlink(pcfTo.c_str());
-        }
-        MoveFile(pcfFrom, pcfTo, true);
+        moveOverExisting(pcfFrom, pcfTo);
     }
     state.gsPCFPath = pcfTo;
     return target;
